The configuration fuzz target builds the connection parameters from every file it reads, then ignores them and swallows any refusal. A wrong list, or a valid Chiffrement setting turned down, would therefore go unnoticed. Make the target stop when the result breaks what Configuration.h promises: eight parameters, the user from the file among them, then "Role=" when a role is set and "WireCrypt=" when Chiffrement is not Actif, in that order. It should also stop when an empty Chiffrement, or one of the three documented values, is refused. Other refusals stay acceptable.

Today the target calls parametresConnexion with the record and access settings read from the fuzzed file, and throws the returned QStringList away. The std::runtime_error handler is empty apart from a comment saying that the Chiffrement setting is none of the three. So this step can only find a crash, a sanitizer report or an exception of another type. A list that is too short, in the wrong order or missing the role passes silently, and so does a refusal of a valid setting.

Configuration.h says enough to judge the result without copying the implementation. There are eight parameters, with the user taken from the access settings. "Role=" comes next when a role is set, and "WireCrypt=" when Chiffrement is not Actif. A std::runtime_error is thrown only for a Chiffrement value that is none of Requis, Actif and Désactivé, and an empty value counts as Actif. I turn exactly those sentences into checks and call std::abort when one fails, as the rest of the target does.

I put the checks in a helper, verifierParametres, in the unnamed namespace, and the entry point calls it where it called parametresConnexion. The helper keeps the same arguments, including the empty password. The count of eight and the accepted settings sit at the top of the namespace. I considered comparing each of the eight positions with an expected value, but the header does not state the order, so that would mean repeating the implementation in the fuzz target. Checking the count, the presence of the user and the beginnings of the extra entries stays within what is documented.

For the extra entries I build a list of expected beginnings, in order, from the settings themselves. The size must be eight plus the size of that list, and each entry after the eighth must start with the matching beginning. One comparison of sizes thus covers both a missing entry and an unexpected one. It also runs before any access by index, so the target itself cannot read past the end of a short list.

Take a file that gives the role LECTEUR and Chiffrement Requis. Under the present lines the call returns and nothing looks at the list, whether it holds ten entries or three. Under the new lines the expected beginnings are "Role=" and "WireCrypt=", so the list must hold ten entries, with those two at indexes 8 and 9. If Requis were refused instead, the present handler would swallow the exception, while the new one aborts. With Chiffrement set to abc, the exception is accepted both before and after.

Spelling needs some care. The header does not say whether surrounding spaces or a different letter case are tolerated. In the refusal branch I therefore compare the setting exactly: only an empty value or one of the three literal spellings must be accepted. In the success branch I trim the value and compare it with Actif without regard to case. If the program accepts " actif ", it can only mean Actif, so no "WireCrypt=" is expected; if it refuses that value, the refusal is allowed. Neither behaviour raises a false alarm.

For the user I only require that one of the first eight entries contain the value of utilisateur. That holds whether the driver takes the bare name or a name with a prefix. For the role I check the beginning of the entry and not the text after it, because the header promises only "Role=". A role is expected whenever the string is not empty, which is how TAcces defines having one.

No seed file needs to change, since any input already reaches this step. A few seeds would still be worth running: no Chiffrement and no role, which must give exactly eight entries; each of the three values with and without a role; and an unknown value, which must end quietly. The comment at the top of the source describes what the target verifies, so it has to mention the connection parameters too.

@@ -1,6 +1,7 @@
 // Any bytes as the configuration file, read by the program's own code: the
-// reading never fails on a file that exists, and a password setting that is
-// refused is never echoed in the error.
+// reading never fails on a file that exists, the connection parameters are
+// those that Configuration.h promises for the settings read, and a password
+// setting that is refused is never echoed in the error.
 
 #include "demarrage/Configuration.h"
 #include "demarrage/MotDePasse.h"
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The connection parameters that are always there, before Role= and WireCrypt=.
+constexpr int nombreFixes = 8;
+
+// A Chiffrement setting that must be accepted: none, or one of the three.
+bool chiffrementAdmis(const QString& chiffrement)
+{
+    static const QStringList admis = {QStringLiteral("Requis"), QStringLiteral("Actif"),
+                                      QStringLiteral("Désactivé")};
+    return chiffrement.isEmpty() || admis.contains(chiffrement);
+}
 
 // The refusals of a setting that is not hexadecimal, and of one that gives a NUL.
 const QStringList& messagesSansValeur()
@@ -35,6 +47,40 @@
     return messages;
 }
 
+// Aborts when the connection parameters are not those the settings call for.
+void verifierParametres(const TEnr_Config& config, const TAcces& acces)
+{
+    QStringList parametres;
+    try {
+        parametres = parametresConnexion(config, QString(), acces);
+    } catch (const std::runtime_error&) {
+        // Right only for a Chiffrement setting that is none of the three.
+        if (chiffrementAdmis(acces.chiffrement))
+            std::abort();
+        return;
+    }
+
+    // How each parameter after the fixed ones begins, in order. Spaces or
+    // another case, if they were accepted, still mean Actif.
+    QStringList debuts;
+    if (!acces.role.isEmpty())
+        debuts << QStringLiteral("Role=");
+    const QString chiffrement = acces.chiffrement.trimmed();
+    if (!chiffrement.isEmpty() &&
+        chiffrement.compare(QStringLiteral("Actif"), Qt::CaseInsensitive) != 0)
+        debuts << QStringLiteral("WireCrypt=");
+
+    if (parametres.size() != nombreFixes + debuts.size())
+        std::abort();
+    for (int i = 0; i < debuts.size(); ++i) {
+        if (!parametres.at(nombreFixes + i).startsWith(debuts.at(i)))
+            std::abort();
+    }
+    const QStringList fixes = parametres.mid(0, nombreFixes);
+    if (fixes.filter(acces.utilisateur).isEmpty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -54,11 +100,7 @@
     if (!lireConfiguration(chemin, config, acces))
         std::abort();
     QFile::remove(chemin);
-    try {
-        parametresConnexion(config, QString(), acces);
-    } catch (const std::runtime_error&) {
-        // a Chiffrement setting that is none of the three
-    }
+    verifierParametres(config, acces);
     const QString reglage = acces.motDePasseBrouille;
 
     QString motDePasse;
